Reading an HTML snippet serves two purposes, turning it into text and checking its vocabulary, but both are squeezed through function pointers that share a single result value. Neither purpose can keep state of its own, the general reading code has to know about white space, and the check reads on after an unknown element has already settled its answer. Please restructure this so that each purpose holds its own state and settings, and the check stops reading at the first unsupported element. The text produced and the verdicts returned must stay exactly as they are.

The reading code is a pair of templates named `analyseXmlStream`. They take a stream or a string, a white-space flag, three function pointers and a reference to a result of type `T`. `htmlToText` instantiates them with `QString`, and `validateHtmlSnippet` instantiates them with `bool`. The three small structs `StartElementAction`, `EndElementAction` and `TextElementAction` exist only to spell the pointer types.

The trouble lies in what a plain function pointer can carry. The callbacks see an element name or a piece of text, plus the one `T &result`. Anything else that a purpose needs has to be a parameter of the walk itself. That is why `collapseWhitespace` travels through both overloads, although only the text conversion has any use for it. `validateHtmlSnippet` has to pass `options.doCollapseWhitespace()` as well, along with a null text callback that makes the flag meaningless.

The second consequence is that a callback cannot tell the walk that it has seen enough. `startEndElementIsSupported` sets `isSupported` to false and nothing ever sets it back to true, so the answer is final at the first unknown name. The loop still runs until the root ends, the stream ends or the reader reports an error. Snippets come from outside, as the comment above the loop says, so reading the rest of a rejected one is pointless work.

I want a small abstract class, `SnippetHandler`, with one method each for a start tag, an end tag and a piece of text, and an `isDone` query. The walk becomes an ordinary function that reports to a handler and asks `isDone` before each token. The text conversion and the vocabulary check become two subclasses, each with its own members. The methods that a purpose may not care about get empty defaults, and `isDone` answers false by default, so a subclass overrides only what it needs.

I considered keeping the templates and letting the callbacks return a `bool` that means "go on". That would solve the early stop, but the white-space flag would still be a parameter of the walk, and any further state would have to be packed into `T`. Passing `std::function` objects would allow captured state, but then three loosely related closures share variables that belong together in one object. A class says that directly, and the file already has a subclass with an override in `HtmlEntityResolver`, so the style isn't foreign here.

`TextWriter` takes the collapse setting in its constructor and builds the text in a member. Its rules for line feeds must be carried over exactly, and one of them is easy to spoil. At a start tag, empty text counts as the start of a line, so a block element at the very beginning adds nothing. At an end tag the present condition is only `!text.endsWith(QLatin1Char('\n'))`, which is true for empty text. A block element other than `p` with nothing in it therefore yields one line feed. It is tempting to share one "starts a line" helper between the two methods, but that would drop this line feed, so I keep the conditions separate and put a comment on the difference.

Take `<p>a  b</p>` with collapsing on. Today the start of `p` finds empty text and adds nothing, the walk collapses the characters to `a b`, and the end of `p` appends two line feeds, which gives `a b\n\n` before wrapping. In the new form the walk hands the raw characters `a  b` to `TextWriter`, which collapses them itself and then appends the same two line feeds. With collapsing off, both forms keep the two blanks. Each piece of text is still collapsed on its own, so a run of blanks that is split by a tag behaves as before.

For the check, take `<foo>a</foo><p>b</p>`, where I take `foo` to be in neither set of known names. Today the start of `foo` sets the result to false, and the loop then still reads both texts, the end of `foo`, the whole `p` and the end of the root, looking up each name on the way. With the handler, `startElement` makes `isDone` true and the loop ends before it reads another token. Both forms return false. The preparation by `closeVoidElements` still goes over the whole string beforehand, so what is saved is the parsing, not every pass over the text.

The check looks at end tags today, too, and I don't need that any more. `QXmlStreamReader` reports an end element only if it matches the open start element; a mismatch is an error, which arrives as `Invalid` and ends the walk. Every end tag inside the snippet therefore repeats a name that has already been judged. The one exception is the root, whose start tag is consumed before the walk begins but whose end is passed to the callback today.

I resolve that asymmetry by testing `depth == 0` before reporting an end element, so that the handler hears neither the start nor the end of the root. For the text this makes no difference: `html` isn't `p`, and the separate exception in the check suggests that it isn't in the block set either. For the check it means that the exception for `html` is no longer needed on account of the root. It has to stay all the same, because a snippet that contains its own `<html>` element passes today and must go on passing. The comment there has to change, since its present explanation would no longer be the reason.

Text is best handed over as a `QStringRef`, which is what `xml.text()` returns. The present code creates a string only if there is a text callback, and with a virtual method that always runs, a `QString` parameter would make the check copy text that it ignores. `collapsed` only asks for the size and iterates over the characters, so its parameter can become a `QStringRef` with no change to its body. `QString::append` accepts a reference too, so the branch without collapsing needs no temporary string. Names remain `QString`, because they are looked up in sets of `QString`.

When the walk is over, `htmlToText` needs a string that `wrapLines` can modify. If the writer returned a copy, the data would be shared, and the first replaced blank would detach it and duplicate the whole text. A `takeText` method that moves the member out avoids this, at the price of including `<utility>` for `std::move`. The writer is left empty afterwards, which doesn't matter because it is local to the function.

The public signatures stay untouched. The report code validates advice with default options, and the fuzz targets call both functions, so `validateHtmlSnippet` keeps its second parameter even though the vocabulary doesn't depend on it. I leave that parameter unnamed in the definition to avoid an unused-parameter warning, with a short comment that says why. The header's description still holds as well: anything behind a syntax error goes unnoticed, and attributes are not looked at.

Tests should pin down the results that a rewrite could bend without anyone noticing. These are an empty block element giving a single line feed, `a b\n\n` for the paragraph above, and both blanks surviving when collapsing is off. For the check, I would test an unknown element at the front, one nested deep inside known elements, one that appears only behind a syntax error and so leaves the verdict true, and a snippet with its own `html` element. The early stop itself can't be seen in the return value, so it has to be judged from the loop condition.

@@ -7,18 +7,25 @@
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace quillon::report {
 
 namespace {
 
-template <typename T> struct StartElementAction {
-    typedef void (*type)(const QString &name, T &result);
-};
-template <typename T> struct EndElementAction {
-    typedef void (*type)(const QString &name, T &result);
-};
-template <typename T> struct TextElementAction {
-    typedef void (*type)(const QString &text, T &result);
+// Is told what a snippet is made of, in the order of the text. Each purpose of reading a snippet has its own
+// subclass, which keeps the state and the settings that it needs.
+class SnippetHandler {
+public:
+    virtual ~SnippetHandler() = default;
+
+    virtual void startElement(const QString &name) = 0;
+    virtual void endElement(const QString &) { }
+    // The text is as it stands in the snippet, with entities resolved. It is valid during the call only.
+    virtual void characters(const QStringRef &) { }
+
+    // Whether the rest of the snippet can't matter any more.
+    virtual bool isDone() const { return false; }
 };
 
 QMap<QString, QString> makeEntities()
@@ -111,7 +118,7 @@
 }
 
 // Runs of what HTML takes for white space become one blank; special spaces stay.
-QString collapsed(const QString &text)
+QString collapsed(const QStringRef &text)
 {
     const auto isSpace = [](QChar character) {
         return character == QLatin1Char(' ') || character == QLatin1Char('\n')
@@ -130,34 +137,28 @@
     return result;
 }
 
-// Walks to the end of the element whose start tag has been read, or to the end of the stream. The depth is
-// counted rather than recursed into: snippets come from outside and may be nested as deeply as they like.
-template <typename T>
-void analyseXmlStream(QXmlStreamReader &xml, bool collapseWhitespace,
-    typename StartElementAction<T>::type startAction, typename EndElementAction<T>::type endAction,
-    typename TextElementAction<T>::type textAction, T &result)
+// Walks to the end of the element whose start tag has been read, or to the end of the stream, unless the
+// handler is done before. The handler hears of what is inside the element, not of the element itself. The
+// depth is counted rather than recursed into: snippets come from outside and may be nested as deeply as they
+// like.
+void walkElement(QXmlStreamReader &xml, SnippetHandler &handler)
 {
     int depth = 0;
-    while (!xml.atEnd()) {
+    while (!xml.atEnd() && !handler.isDone()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (startAction)
-                startAction(xml.name().toString(), result);
+            handler.startElement(xml.name().toString());
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            if (endAction)
-                endAction(xml.name().toString(), result);
             if (depth == 0)
                 return;
+            handler.endElement(xml.name().toString());
             --depth;
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (textAction) {
-                const QString text = xml.text().toString();
-                textAction(collapseWhitespace ? collapsed(text) : text, result);
-            }
+            handler.characters(xml.text());
             break;
         case QXmlStreamReader::Invalid:
             return;
@@ -167,46 +168,75 @@
     }
 }
 
-template <typename T>
-void analyseXmlStream(const QString &html, bool collapseWhitespace,
-    typename StartElementAction<T>::type startAction, typename EndElementAction<T>::type endAction,
-    typename TextElementAction<T>::type textAction, T &result)
+void walkSnippet(const QString &html, SnippetHandler &handler)
 {
     // One root, whatever the snippet is made of.
     QXmlStreamReader xml(closeVoidElements(QStringLiteral("<html>%1</html>").arg(html)));
     HtmlEntityResolver resolver;
     xml.setEntityResolver(&resolver);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) { }
-    analyseXmlStream<T>(xml, collapseWhitespace, startAction, endAction, textAction, result);
-}
-
-void startElementToText(const QString &name, QString &text)
-{
-    const bool startsLine = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    if (name == QLatin1String("br") || (getBlockElements().contains(name) && !startsLine))
-        text.append(QLatin1Char('\n'));
-}
-
-void endElementToText(const QString &name, QString &text)
-{
-    if (name == QLatin1String("p"))
-        text.append(QStringLiteral("\n\n"));
-    else if (getBlockElements().contains(name) && !text.endsWith(QLatin1Char('\n')))
-        text.append(QLatin1Char('\n'));
-}
-
-void textElementToText(const QString &content, QString &text)
-{
-    text.append(content);
-}
-
-void startEndElementIsSupported(const QString &name, bool &isSupported)
-{
-    // "html" is the root that every snippet is given.
-    if (!getInlineElements().contains(name) && !getBlockElements().contains(name)
-        && name != QLatin1String("html"))
-        isSupported = false;
-}
+    walkElement(xml, handler);
+}
+
+// Makes the text of a snippet, not yet wrapped.
+class TextWriter : public SnippetHandler {
+public:
+    explicit TextWriter(bool collapseWhitespace)
+        : mCollapseWhitespace(collapseWhitespace)
+    {
+    }
+
+    void startElement(const QString &name) override
+    {
+        const bool startsLine = mText.isEmpty() || mText.endsWith(QLatin1Char('\n'));
+        if (name == QLatin1String("br") || (getBlockElements().contains(name) && !startsLine))
+            mText.append(QLatin1Char('\n'));
+    }
+
+    // Unlike its start, the end of a block gives a line feed even if there is no text yet.
+    void endElement(const QString &name) override
+    {
+        if (name == QLatin1String("p"))
+            mText.append(QStringLiteral("\n\n"));
+        else if (getBlockElements().contains(name) && !mText.endsWith(QLatin1Char('\n')))
+            mText.append(QLatin1Char('\n'));
+    }
+
+    void characters(const QStringRef &text) override
+    {
+        if (mCollapseWhitespace)
+            mText.append(collapsed(text));
+        else
+            mText.append(text);
+    }
+
+    // Leaves the writer without text.
+    QString takeText() { return std::move(mText); }
+
+private:
+    QString mText;
+    const bool mCollapseWhitespace;
+};
+
+// Looks for an element that reports don't know. The first one settles the answer.
+class VocabularyCheck : public SnippetHandler {
+public:
+    // Start tags are enough: an end tag with another name is a syntax error.
+    void startElement(const QString &name) override
+    {
+        // A snippet may bring an "html" of its own.
+        if (!getInlineElements().contains(name) && !getBlockElements().contains(name)
+            && name != QLatin1String("html"))
+            mIsSupported = false;
+    }
+
+    bool isDone() const override { return !mIsSupported; }
+
+    bool isSupported() const { return mIsSupported; }
+
+private:
+    bool mIsSupported = true;
+};
 
 // Breaks lines at the last blank before the column; blanks become line feeds, and nothing is lost.
 void wrapLines(QString &text, int column)
@@ -234,19 +264,19 @@
 
 QString htmlToText(const QString &html, const HtmlToTextOptions &options)
 {
-    QString text;
-    analyseXmlStream<QString>(
-        html, options.doCollapseWhitespace(), startElementToText, endElementToText, textElementToText, text);
+    TextWriter writer(options.doCollapseWhitespace());
+    walkSnippet(html, writer);
+    QString text = writer.takeText();
     wrapLines(text, options.wrapColumn());
     return text;
 }
 
-bool validateHtmlSnippet(const QString &html, const HtmlToTextOptions &options)
-{
-    bool isSupported = true;
-    analyseXmlStream<bool>(html, options.doCollapseWhitespace(), startEndElementIsSupported,
-        startEndElementIsSupported, nullptr, isSupported);
-    return isSupported;
+// The options are about the text only; the vocabulary doesn't depend on them.
+bool validateHtmlSnippet(const QString &html, const HtmlToTextOptions &)
+{
+    VocabularyCheck check;
+    walkSnippet(html, check);
+    return check.isSupported();
 }
 
 } // namespace quillon::report
